The main window's tests leave gaps in which input acts and which is turned away. The busy-game table omits the Players and Pictures and words commands, does not look at the players window, and covers only a Busy game, although input must also be refused while the game handles waiting messages and is otherwise Ready. Please cover both situations for every input in that table. Also check that each command for a secondary window opens that window alone and that Exit still works then, and that repeated clicks on face-up tiles and clicks with other mouse buttons change nothing.

The table of gatedCommandsDoNothingWhileBusy has seven rows: F2, F3, F4, the Options, About and Picture sets commands, and a click on tile 4. The test opens tile 3, sets Score to 40 and InputState to Busy, runs the action and checks that nothing moved. That is a sound shape, but it covers only part of the gate that it is named after.

The first gap is in the rows. The main window also has a playersCommand and a wordsCommand, and neither is in the table. The final loop over the windows has the same hole: it checks the name entry, leaders, options, About and picture sets windows, but not PlayersWindow. A Players command that ignored the gate would therefore pass unnoticed twice, once because no row triggers it and once because no check looks at its window.

The second gap is in how the game is held. InputAccepted in gamestate.h asks for two things: InputState is Ready and Passes is 0. Passes counts the game's own passes of message processing, and a window that hides during such a pass can set InputState to Ready while a turn is still pausing. The present test sets only Busy, so a command that tested InputState alone and forgot Passes would pass all seven rows.

Take the F2 row as an example. With InputState at Busy, F2 is refused, and the test sees OpenCell 3 and Score 40 as before. Now suppose NewClick checked only InputState. The present row would still pass, because Busy is the only state it tries. With the game Ready inside a pass, that faulty NewClick would deal: OpenCell would go from 3 to 0, and the new row would fail at its comparison of OpenCell. With the gate as gamestate.h describes it, the row ends with 3 and 40.

I therefore want every input in the table to run in both situations. Writing each row twice by hand would invite the same omission again, so a small local lambda takes the name and the action and adds one row for a Busy game and one inside a pass. A bool column tells them apart. Nine inputs then give eighteen rows, and an input added later gets both without anyone having to remember it.

To put the game inside a pass I could set Passes to 1 by hand, but DuringPass already does this for the program. It raises the count, runs what it is given and lowers the count again even if an exception leaves it. Using it keeps the test on the mechanism that the game itself uses, and it leaves Passes as it was when the comparisons run.

The checks also need to be wider. Pictures and words, for instance, is a flag in GameState that none of the present comparisons reads. GameState has a defaulted operator==, so I can copy it just before the action and compare the whole of it afterwards. I keep the separate comparisons of Faces, OpenCell, Score, HintsLeft and InputState as well, since they name a value when they fail, whereas the comparison of the whole state only says that something differs. The last one now expects the state the row began with, because inside a pass that is Ready and not Busy.

There is a subtle weakness in checking that windows are hidden right after the action. The picture sets test waits with QTRY_VERIFY for its window, so I should not assume that every window appears synchronously. I let waiting events run once within the held period, before the checks, so a window whose opening was queued has a chance to show itself. Doing this inside the pass rather than after it keeps the gate closed for anything the events bring.

A table of refusals proves little if the same input does nothing when the game is free. A misspelled object name would stop the run in ControlOf, but a command connected to nothing would pass every refusal row. So I add the counterpart: from a fresh game, F3, Options, About, Players and Picture sets each open their own window, no other secondary window is visible, and the deal stays as it was.

That counterpart needs a column that says which window is expected. The windows are members of Program with different pointer types, so one member-pointer type cannot hold them all, and the program does not exist yet when the table is built. I follow what PlayerAction already does here: a std::function registered with the meta-type system, made by a small factory and called only when the row runs. A number indexing into a list would be shorter but would say nothing to a reader.

I leave the InputState after opening out of this new test. The picture sets test already checks it for its own window, and the options window's header says that it locks the game, but for About and Players the exact moment still has to be checked. What I can ask of all five is that Exit works with the window open. The new test triggers exitCommand and then expects the main window hidden and Terminating to be true. This also ends each row the way a player would end it, instead of tearing the program down around an open window.

The board's own refusals belong to the same purpose. ClickWouldTurn says that neither the waiting cell nor a matched one turns. So clicking cell 1 twice must leave OpenCell at 1 and the state equal to what it was after the first click. After its partner is found the score reads 100, and another click on either tile of the pair must leave it at 100 with both faces showing.

The mouse button matters too, since board.h counts only a press and a release of the left button on the same picture. Right and middle clicks in the centre of picture 1 must leave OpenCell at 0 and the back showing. A left press at one corner of the picture must not turn it yet, and the release at the opposite corner must turn it, so OpenCell goes from 0 to 1. Using the corners from PictureRect pins both ends of the picture without repeating the grid's numbers.

One row deserves a caution. If the Animals set does not name all its faces, wordsCommand is probably disabled, and triggering a disabled action does nothing; the Pictures and words rows then hold without exercising the gate. They are still correct, and they gain force if the set has names. The list of secondary windows moves into one helper that both the refusal test and the opening test use, so the players window cannot be forgotten in one of them.

@@ -15,6 +15,7 @@
 
 // Qt
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -35,6 +36,11 @@
 // QTest::addColumn<PlayerAction> and QFETCH can carry an action in a row of a data table.
 Q_DECLARE_METATYPE(PlayerAction)
 
+// Finds one of the running program's secondary windows, as a row of a test table carries it: the
+// program does not exist yet when the table is built.
+using SecondaryWindow = std::function<TForm*(const Program&)>;
+Q_DECLARE_METATYPE(SecondaryWindow)
+
 namespace {
 
 // The action sends one key press and release to the main window, so a shortcut such as F2 goes
@@ -57,6 +63,12 @@
 PlayerAction ClickTile(int cell)
 {
     return [cell](TMainWindow& form) { ::ClickTile(form, cell); };
+}
+
+// The secondary window that the program keeps in the member given.
+template <class Window> SecondaryWindow WindowOf(Window* Program::*window)
+{
+    return [window](const Program& program) -> TForm* { return program.*window; };
 }
 
 } // namespace
@@ -87,10 +99,14 @@
     void clickOnPictureReachesItsCell_data();
     void clickOnPictureReachesItsCell();
     void clickOnFrameOrBetweenTilesChangesNothing();
+    void clickOnATileShowingItsFaceChangesNothing();
+    void onlyTheLeftButtonTurnsATile();
     void pairAndMismatchOnTheRealBoard();
     void newDealsAgainAndClosesTheWaitingTile();
     void gatedCommandsDoNothingWhileBusy_data();
     void gatedCommandsDoNothingWhileBusy();
+    void commandOpensItsWindowAlone_data();
+    void commandOpensItsWindowAlone();
     void pictureSetsOpenFromTheGameMenuAndHoldTheGame();
     void exitEndsTheProgramWhateverIsOpen();
     void unreadableLeadersFileLeavesBoardBlankAndLocked();
@@ -112,6 +128,13 @@
     // The qualifier picks the global helper that takes the form, not the one-argument row factory
     // above.
     void clickTile(int cell) { ::ClickTile(form(), cell); }
+    // Every window of the program but the main one.
+    QList<TForm*> secondaryWindows()
+    {
+        const Program& program = *m_fixture->Running;
+        return { program.LeadersWindow, program.NameEntry, program.OptionsWindow, program.AboutBox,
+            program.PlayersWindow, program.PictureSetsWindow };
+    }
 };
 
 void TestMainWindow::init() { m_fixture = std::make_unique<ProgramFixture>(); }
@@ -365,6 +388,47 @@
     QCOMPARE(ControlOf<QLabel>(form(), "scoreLabel")->text(), QStringLiteral("0"));
 }
 
+// A tile that shows its face is not turned again, neither the one that waits for its partner nor
+// those of a pair already found.
+void TestMainWindow::clickOnATileShowingItsFaceChangesNothing()
+{
+    start();
+    const int partner = partnerOf(1);
+    clickTile(1);
+    const GameState waiting = game();
+    clickTile(1);
+    QVERIFY(game() == waiting);
+    QCOMPARE(game().OpenCell, 1);
+    QCOMPARE(form().Board().Picture(1), face(1));
+
+    clickTile(partner);
+    const GameState found = game();
+    for (const int cell : { 1, partner }) {
+        clickTile(cell);
+        QVERIFY(game() == found);
+        QCOMPARE(form().Board().Picture(cell), face(cell));
+    }
+    QCOMPARE(ControlOf<QLabel>(form(), "scoreLabel")->text(), QStringLiteral("100"));
+}
+
+void TestMainWindow::onlyTheLeftButtonTurnsATile()
+{
+    start();
+    TBoard& board = form().Board();
+    const QRect picture = board.PictureRect(1);
+    for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton })
+        QTest::mouseClick(&board, button, {}, picture.center());
+    QCOMPARE(game().OpenCell, 0);
+    QCOMPARE(board.Picture(1), back());
+    // The left button turns the tile when it is released, anywhere on the picture it was pressed
+    // on.
+    QTest::mousePress(&board, Qt::LeftButton, {}, picture.topLeft());
+    QCOMPARE(game().OpenCell, 0);
+    QTest::mouseRelease(&board, Qt::LeftButton, {}, picture.bottomRight());
+    QCOMPARE(game().OpenCell, 1);
+    QCOMPARE(board.Picture(1), face(1));
+}
+
 void TestMainWindow::pairAndMismatchOnTheRealBoard()
 {
     start();
@@ -420,40 +484,94 @@
 void TestMainWindow::gatedCommandsDoNothingWhileBusy_data()
 {
     QTest::addColumn<PlayerAction>("action");
-    QTest::newRow("F2") << Key(Qt::Key_F2);
-    QTest::newRow("F3") << Key(Qt::Key_F3);
-    QTest::newRow("F4") << Key(Qt::Key_F4);
-    QTest::newRow("Options") << Trigger("optionsCommand");
-    QTest::newRow("About") << Trigger("aboutCommand");
-    QTest::newRow("Picture sets") << Trigger("pictureSetsCommand");
+    QTest::addColumn<bool>("insidePass");
+    // Each input is tried in both ways the game can be held.
+    const auto addInput = [](const char* name, const PlayerAction& action) {
+        QTest::addRow("%s, busy", name) << action << false;
+        QTest::addRow("%s, inside a pass", name) << action << true;
+    };
+    addInput("F2", Key(Qt::Key_F2));
+    addInput("F3", Key(Qt::Key_F3));
+    addInput("F4", Key(Qt::Key_F4));
+    addInput("Options", Trigger("optionsCommand"));
+    addInput("About", Trigger("aboutCommand"));
+    addInput("Players", Trigger("playersCommand"));
+    addInput("Picture sets", Trigger("pictureSetsCommand"));
+    addInput("Pictures and words", Trigger("wordsCommand"));
     // The row factory above, clicking tile 4.
-    QTest::newRow("tile") << ClickTile(4);
-}
-
-// While a secondary window or a turn holds the game, nothing but Exit may act.
+    addInput("tile", ClickTile(4));
+}
+
+// While a secondary window or a turn holds the game, nothing but Exit may act: neither while the
+// game is Busy nor inside a pass of message processing that finds it Ready.
 void TestMainWindow::gatedCommandsDoNothingWhileBusy()
 {
     QFETCH(PlayerAction, action);
+    QFETCH(bool, insidePass);
     start();
     // An open tile, a score and a Busy state are set up so that the checks below can show that the
     // action changed none of them.
     clickTile(3);
     game().Score = 40;
     const auto faces = game().Faces;
-    game().InputState = InputState::Busy;
-
-    action(form());
+    const InputState held = insidePass ? InputState::Ready : InputState::Busy;
+    game().InputState = held;
+    const GameState before = game();
+
+    // The waiting events are handled while the game is still held, so a window whose opening was
+    // only queued would show up too.
+    const auto act = [&] {
+        action(form());
+        QCoreApplication::processEvents();
+    };
+    if (insidePass)
+        DuringPass(game(), act);
+    else
+        act();
 
     QCOMPARE(game().Faces, faces);
     QCOMPARE(game().OpenCell, 3);
     QCOMPARE(game().Score, 40);
     QCOMPARE(game().HintsLeft, HintsPerGame);
-    QCOMPARE(game().InputState, InputState::Busy);
-    // None of these secondary windows may have opened.
-    for (TForm* window : std::initializer_list<TForm*> { m_fixture->Running->NameEntry,
-             m_fixture->Running->LeadersWindow, m_fixture->Running->OptionsWindow,
-             m_fixture->Running->AboutBox, m_fixture->Running->PictureSetsWindow })
+    QCOMPARE(game().InputState, held);
+    // Nothing else of the game's state changed either.
+    QVERIFY(game() == before);
+    // None of the secondary windows may have opened.
+    for (const TForm* window : secondaryWindows())
         QVERIFY2(!window->isVisible(), qPrintable(window->windowTitle()));
+}
+
+void TestMainWindow::commandOpensItsWindowAlone_data()
+{
+    QTest::addColumn<PlayerAction>("action");
+    QTest::addColumn<SecondaryWindow>("opened");
+    QTest::newRow("F3") << Key(Qt::Key_F3) << WindowOf(&Program::LeadersWindow);
+    QTest::newRow("Options") << Trigger("optionsCommand") << WindowOf(&Program::OptionsWindow);
+    QTest::newRow("About") << Trigger("aboutCommand") << WindowOf(&Program::AboutBox);
+    QTest::newRow("Players") << Trigger("playersCommand") << WindowOf(&Program::PlayersWindow);
+    QTest::newRow("Picture sets") << Trigger("pictureSetsCommand")
+                                  << WindowOf(&Program::PictureSetsWindow);
+}
+
+// The same commands act while the game is free, and Exit acts with any of their windows open.
+void TestMainWindow::commandOpensItsWindowAlone()
+{
+    QFETCH(PlayerAction, action);
+    QFETCH(SecondaryWindow, opened);
+    start();
+    const auto faces = game().Faces;
+    const TForm* expected = opened(*m_fixture->Running);
+
+    action(form());
+
+    QTRY_VERIFY(expected->isVisible());
+    for (const TForm* window : secondaryWindows())
+        QVERIFY2(window == expected || !window->isVisible(), qPrintable(window->windowTitle()));
+    QCOMPARE(game().Faces, faces);
+
+    ControlOf<QAction>(form(), "exitCommand")->trigger();
+    QVERIFY(!form().isVisible());
+    QVERIFY(form().Terminating());
 }
 
 void TestMainWindow::pictureSetsOpenFromTheGameMenuAndHoldTheGame()
